The hinge-2 joint has its rule for parallel axes written out twice, once in SetAxis1 and once mirrored in SetAxis2. A correction to one can easily miss the other. The getters that return a single angle, position or rate for the hinge, hinge-2, slider and universal joints each repeat the same conversion to float, although vector getters already share theirs. Please state the hinge-2 axis rule once for both axes, and let those single-number getters share one conversion. Scripts must notice no difference: the same axes, the same numbers and the same error for a joint that is gone.

The main problem is in TPhysJointHinge2::SetAxis1 and SetAxis2. Both take the joint from id(), convert the argument with toOde, read the two current axes, test whether the new direction is parallel to the axis that is not being set, and call dJointSetHinge2Axes. The only difference is which axis is being set, yet the whole sequence stands twice with its arguments mirrored.

That duplication is risky because the rule is not obvious. The installed ODE refuses parallel hinge-2 axes at any moment, so a script that replaces both axes can pass through a forbidden state between its two calls. The code avoids this by giving the other axis the old direction of the changed one. The mirrored version swaps old1 and old2 and also swaps the argument positions, so a mistake in one copy is easy to overlook.

The second repetition is smaller. GetAngle and GetAngleRate of the hinge, three getters of the hinge-2 joint, GetPosition and GetPositionRate of the slider, and four getters of the universal joint all wrap a single ODE call in static_cast<float>. That makes eleven copies of one conversion. The vector getters already avoid this by passing the ODE function to vectorOf.

For the hinge-2 joint I want one helper, setHinge2Axis, that receives the joint, the index of the axis to change and the new direction. Index 0 means axis 1 and index 1 means axis 2, so the other axis is always 1 - changed. The old directions go into an array of two dVector3, which lets the parallel test and the replacement use these indices instead of mirrored variable names.

The arguments for ODE go into a second array of two pointers, both starting as nullptr. The helper always sets the pointer at changed to the new direction. It sets the pointer at other to the old direction of the changed axis only when parallel says so. The final call passes element 0 and element 1 in that order, so ODE's argument order is written in one place and does not depend on which method was called.

Take current axes (1, 0, 0) and (0, 1, 0), and call SetAxis1 with (0, 1, 0). Today the cross product with old2 is zero, so parallel compares 0 with 1e-12 and returns true. ODE then receives (0, 1, 0) as axis 1 and old1, which is (1, 0, 0), as axis 2. In the helper, changed is 0 and other is 1, so axes[0] is the new direction and axes[1] is old[0]. ODE gets the same pair.

The opposite case matters just as much. From the same starting axes, SetAxis2 with (0, 0, 1) is perpendicular to axis 1, so the squared cross product is 1 and the test fails. The present code passes nullptr for axis 1 and the new direction for axis 2. With changed equal to 1, the helper leaves axes[0] at nullptr and sets axes[1], so axis 1 still stays alone.

One alternative is to have SetAxis2 call SetAxis1 with the roles exchanged, but the joint has a fixed first and second axis, so the exchange would have to be undone before ODE is called. Another is a helper that takes both getters and a flag for the argument order. That would keep the mirroring and only move it into the parameters. An index into two small arrays is shorter and easier to check by eye.

Both old axes still have to be read before dJointSetHinge2Axes runs, because the helper may need one for the test and the other as the replacement. The pointers in axes refer to local arrays that live until the helper returns, so nothing dangles during the call. I keep the explanation of the ODE restriction and the worked example beside the helper, worded for either axis, and leave a brief pointer at the two methods.

For the scalar getters I add scalarOf, which takes a joint and a ScalarGetter, meaning a function from dJointID to dReal. It calls the function and casts the result to float, exactly as each getter does now. If ODE returns 0.1 as a double, the old expression and scalarOf both give the float nearest to that double. No rounding step is added or removed.

The handling of a joint that is gone must not move. Each getter will still write id() in its own call, as an argument to scalarOf, so it is evaluated before the ODE function is reached. SetAxis1 and SetAxis2 likewise pass id() to setHinge2Axis, so an exception from id() still leaves the joint's axes untouched.

I do not extend scalarOf to functions that take an extra index. TPhysJointAMotor has angle getters with an axis number, and they would need either an overload or a template for just two calls. The eleven getters I am changing all share the simple signature, so a plain function pointer in the style of VectorGetter is enough. The opening comment counts four helpers, so it has to say five and mention single numbers as well.

No public signature changes. SetAxis1 and SetAxis2 are registered with the script bridge as methods of TPhysJointHinge2, and they keep their names and parameter types. The new functions belong in the unnamed namespace next to the existing helpers, so no header has to declare them and callers have nothing to adjust.

A test for the axis rule should exercise both directions: set axis 1 along the current axis 2 and expect the old axis 1 direction on the second axis, then do the mirror image. It should also set a perpendicular direction and confirm that the other axis stays where it was. An index mistake in the helper would show up in one of these cases. For the getters, nonzero angles and rates would catch a wrong function being passed to scalarOf, since reading zero everywhere would hide it.

@@ -1,9 +1,10 @@
 /*
  * Forwards the calls of each joint kind to the ODE functions of that kind. A call first takes the
  * joint from id(), which throws when the joint is gone, and then either calls ODE directly or
- * passes the ODE function as a pointer to one of four small helpers for vectors and numbered
- * parameters. Values change between float and ODE's dReal on the way. Setting a hinge-2 axis takes
- * more care, since it may have to move the other axis too.
+ * passes the ODE function as a pointer to one of five small helpers for vectors, single numbers
+ * and numbered parameters. Values change between float and ODE's dReal on the way. Setting a
+ * hinge-2 axis takes more care, since it may have to move the other axis too; setHinge2Axis does
+ * that for either axis.
  */
 #include "physics/joint_kinds.h"
 
@@ -17,8 +18,14 @@
 
 using VectorGetter = void (*)(dJointID, dVector3);
 using VectorSetter = void (*)(dJointID, dReal, dReal, dReal);
+using ScalarGetter = dReal (*)(dJointID);
 using ParamGetter = dReal (*)(dJointID, int);
 using ParamSetter = void (*)(dJointID, int, dReal);
+
+// For angles, positions and their rates: ODE returns a dReal, scripts hold a float.
+float scalarOf(dJointID joint, ScalarGetter get) {
+    return static_cast<float>(get(joint));
+}
 
 // ODE's vector getters fill an array of the caller instead of returning a value; this turns any of
 // them into a function that returns a TVec3f.
@@ -56,6 +63,29 @@
            1e-12 * dCalcVectorLengthSquare3(a) * dCalcVectorLengthSquare3(b);
 }
 
+// Sets one axis of a hinge-2 joint; changed is 0 for axis 1 and 1 for axis 2.
+//
+// The installed ODE refuses two parallel hinge-2 axes at any moment, so setting one axis along the
+// current other one (a script about to set the other one too) would fail halfway. The other axis
+// then takes the changed axis's old direction, which is not parallel to the new.
+void setHinge2Axis(dJointID joint, int changed, const TVec3f& axis) {
+    const int other = 1 - changed;
+    dVector3 a;
+    toOde(axis, a);
+    // Both old axes are read before the change: the other one is needed for the test, the changed
+    // one may be needed as the replacement.
+    dVector3 old[2];
+    dJointGetHinge2Axis1(joint, old[0]);
+    dJointGetHinge2Axis2(joint, old[1]);
+    // A null axis leaves that axis alone. With axes (1, 0, 0) and (0, 1, 0), setting the first to
+    // (0, 1, 0) gives the second (1, 0, 0); setting the second to (1, 0, 0) or another direction
+    // not parallel to the first then goes through unaided.
+    const dReal* axes[2] = {nullptr, nullptr};
+    axes[changed] = a;
+    if (parallel(a, old[other])) axes[other] = old[changed];
+    dJointSetHinge2Axes(joint, axes[0], axes[1]);
+}
+
 }  // namespace
 
 // ---- angular motor ----------------------------------------------------------------------
@@ -161,10 +191,10 @@
 }
 // In radians between -pi and pi, so it jumps when the hinge turns past half a circle.
 float TPhysJointHinge::GetAngle() {
-    return static_cast<float>(dJointGetHingeAngle(id()));
+    return scalarOf(id(), dJointGetHingeAngle);
 }
 float TPhysJointHinge::GetAngleRate() {
-    return static_cast<float>(dJointGetHingeAngleRate(id()));
+    return scalarOf(id(), dJointGetHingeAngleRate);
 }
 float TPhysJointHinge::GetParam(std::int32_t param) {
     return paramOf(id(), dJointGetHingeParam, param);
@@ -195,39 +225,21 @@
 TVec3f TPhysJointHinge2::GetAxis2() {
     return vectorOf(id(), dJointGetHinge2Axis2);
 }
-// The installed ODE refuses two parallel hinge-2 axes at any moment, so setting the first axis
-// along the current second one (a script about to set the second one too) would fail halfway.
-// The other axis then takes the changed axis's old direction, which is not parallel to the new.
+// Setting either axis along the other one moves that other one too; see setHinge2Axis.
 void TPhysJointHinge2::SetAxis1(const TVec3f& axis) {
-    const dJointID joint = id();
-    // Both old axes are read before the change, since either may be needed as the replacement.
-    dVector3 a, old1, old2;
-    toOde(axis, a);
-    dJointGetHinge2Axis1(joint, old1);
-    dJointGetHinge2Axis2(joint, old2);
-    // A null axis leaves that axis alone. With axes (1, 0, 0) and (0, 1, 0), setting the first to
-    // (0, 1, 0) gives the second (1, 0, 0); a following SetAxis2 with (1, 0, 0) or another
-    // direction not parallel to the first then goes through unaided.
-    dJointSetHinge2Axes(joint, a, parallel(a, old2) ? old1 : nullptr);
+    setHinge2Axis(id(), 0, axis);
 }
 void TPhysJointHinge2::SetAxis2(const TVec3f& axis) {
-    const dJointID joint = id();
-    dVector3 a, old1, old2;
-    toOde(axis, a);
-    dJointGetHinge2Axis1(joint, old1);
-    dJointGetHinge2Axis2(joint, old2);
-    // The mirror of SetAxis1: when the new second axis lies along the first, the first takes the
-    // old second direction.
-    dJointSetHinge2Axes(joint, parallel(a, old1) ? old2 : nullptr, a);
+    setHinge2Axis(id(), 1, axis);
 }
 float TPhysJointHinge2::GetAngle1() {
-    return static_cast<float>(dJointGetHinge2Angle1(id()));
+    return scalarOf(id(), dJointGetHinge2Angle1);
 }
 float TPhysJointHinge2::GetAngle1Rate() {
-    return static_cast<float>(dJointGetHinge2Angle1Rate(id()));
+    return scalarOf(id(), dJointGetHinge2Angle1Rate);
 }
 float TPhysJointHinge2::GetAngle2Rate() {
-    return static_cast<float>(dJointGetHinge2Angle2Rate(id()));
+    return scalarOf(id(), dJointGetHinge2Angle2Rate);
 }
 float TPhysJointHinge2::GetParam(std::int32_t param) {
     return paramOf(id(), dJointGetHinge2Param, param);
@@ -265,10 +277,10 @@
     setVector(id(), dJointSetSliderAxis, axis);
 }
 float TPhysJointSlider::GetPosition() {
-    return static_cast<float>(dJointGetSliderPosition(id()));
+    return scalarOf(id(), dJointGetSliderPosition);
 }
 float TPhysJointSlider::GetPositionRate() {
-    return static_cast<float>(dJointGetSliderPositionRate(id()));
+    return scalarOf(id(), dJointGetSliderPositionRate);
 }
 float TPhysJointSlider::GetParam(std::int32_t param) {
     return paramOf(id(), dJointGetSliderParam, param);
@@ -309,16 +321,16 @@
     setVector(id(), dJointSetUniversalAxis2, axis);
 }
 float TPhysJointUniversal::GetAngle1() {
-    return static_cast<float>(dJointGetUniversalAngle1(id()));
+    return scalarOf(id(), dJointGetUniversalAngle1);
 }
 float TPhysJointUniversal::GetAngle2() {
-    return static_cast<float>(dJointGetUniversalAngle2(id()));
+    return scalarOf(id(), dJointGetUniversalAngle2);
 }
 float TPhysJointUniversal::GetAngle1Rate() {
-    return static_cast<float>(dJointGetUniversalAngle1Rate(id()));
+    return scalarOf(id(), dJointGetUniversalAngle1Rate);
 }
 float TPhysJointUniversal::GetAngle2Rate() {
-    return static_cast<float>(dJointGetUniversalAngle2Rate(id()));
+    return scalarOf(id(), dJointGetUniversalAngle2Rate);
 }
 float TPhysJointUniversal::GetParam(std::int32_t param) {
     return paramOf(id(), dJointGetUniversalParam, param);
